The Rules page's detail pane test looks at only some of the pane's controls when the selection moves. On a rule without conditions it reads three of them. On the new-rule row it checks that one drop-down is disabled, and back on the edited rule it reads two. A control that keeps the previous rule's text, or stays editable with no rule behind it, would go unnoticed. The test should pin down what the pane displays for a rule in all eight rule controls, which of them are enabled, that the new-rule row clears the value edits and flags without touching the rule, and that the language box stays ticked.

The detail pane has eight controls that belong to the selected rule: two type drop-downs, two value edits, the line position and same-line drop-downs, and the Dispatch Again and Before Comments check boxes. A ninth, the language box, belongs to the rule set. What matters to a user is that the eight always follow the selection, because an edit in the pane goes straight into the rule it shows. The test is where that should be fixed in place, and at present it samples the controls instead of covering them.

The samples are easy to count. After `p.Select(2, 2)` the test reads `ComboBoxNextType`, `EditNextValue` and `CheckBoxDispatchAgain`, and nothing about the other five. After `p.Select(2, 4)` it checks only that `ComboBoxPreviousType` is disabled. After going back to row 1 it reads `EditPreviousValue` and `CheckBoxBeforeComments`. Just after the first selection it reads two drop-downs. So a mistake in showing the same-line condition, for example, slips past every one of these stops.

Take a concrete failure. Suppose the pane forgets to refresh `ComboBoxLinePosition` when the selection moves from the edited rule to the next one, so it still reads "Not First". The present checks pass, since the next type reads "None", the next value is empty and Dispatch Again is not ticked. When the pane is read as a whole, the result is "None||None||Not First|Any|0|0" against an expected "None||None||Any|Any|0|0", and the comparison fails with both texts in the message.

The second case is the new-rule row. If `EditNextValue` stayed enabled there, the present check on `ComboBoxPreviousType` would still pass. With one flag per control in a fixed order, the result is "00010000" where "00000000" is expected, so the position of the odd digit names the culprit. That is better than a loop of `QVERIFY` calls, which would report the same line whichever control was wrong.

I therefore want two small helpers in this file. `ShownFields` joins what the eight controls display with bars, and `EnabledFlags` gives a digit per control in the same order. The test bench already reads grid rows and rules as texts joined with bars, so the form is familiar. I keep the helpers here and out of the bench because only this file tests the pane. The alternative is to write out each missing control at each stop, which would need about eight lines every time and would invite the same omissions again.

Some existing checks become part of a wider one. Comparing the whole text with `kUnsetFields` includes that the next type reads "None", that the next value is empty and that Dispatch Again is unticked. Likewise "00000000" includes the disabled previous type, and comparing with the text read after the edits includes "; end" and the ticked Before Comments. So nothing that is checked today is lost when the single reads give way to the joined one.

The expected text after the edits needs some care. "Not First" is safe to write out, because the list of line position names stands in the test a few lines earlier. For the two token types and the same-line condition I take the expected words from `TypeNames()` and `SameLineNames()` at the enumerator's index. I know that these lists hold the display names in ordinal order, but the exact wording of the token types is not something this test should guess. The value is still meaningful, since a drop-down showing another item than the one chosen would differ from the list's entry.

There is also an ordering weakness. The present test reaches the new-rule row from a rule whose fields are unset, so anything left over from a filled rule has already been wiped by then. A separate case should fill rule 0 and go directly to row 4. There I expect both value edits to be empty, both check boxes to be unticked and all eight controls to be disabled. The pane's own description promises empty and disabled controls when there is no rule. I do not assert which item the disabled drop-downs rest on, because "empty" could mean either the first item or no item.

The same case has to look at the rule as well. Clearing a control can fire its change signal, and if that signal were not blocked, the empty text would be written into the rule just left. So after moving to row 4 I read `PreviousValue`, `NextValue` and the two flags from the rule itself, expecting "; end", "x" and both flags set. Then I select row 1 again and compare the pane with the text taken before leaving. Reading the rule directly also keeps that last comparison honest, since it proves that something was entered in the first place.

The language box gets its own checks, because it must not follow the selection. It should be ticked right after the click, still ticked on the second rule, and ticked as well as enabled on the new-rule row. The comment there speaks only of it staying enabled, so it should mention the tick too.

One ordering detail concerns the expectation that all eight controls are enabled. I place it on the return to the edited rule, where both types are set. The typing and clicking earlier in the test already depend on the edits and check boxes being enabled, so that check rests on behaviour the test uses. All of this describes the pane as it should work now, so no program code has to change.

@@ -1,5 +1,32 @@
 // The Rules page's detail pane: the second edition's conditions and flags of the selected rule.
 #include "tests/editor/RulesPageBench.h"
+
+namespace {
+
+/// What the pane shows of its rule: previous type and value, next type and value, line position,
+/// same line, Dispatch Again and Before Comments ("1" when ticked), joined by bars.
+QString ShownFields(const TRuleDetailPane& pane) {
+  return QStringList{pane.ComboBoxPreviousType->currentText(), pane.EditPreviousValue->text(),
+                     pane.ComboBoxNextType->currentText(), pane.EditNextValue->text(),
+                     pane.ComboBoxLinePosition->currentText(), pane.ComboBoxSameLine->currentText(),
+                     pane.CheckBoxDispatchAgain->isChecked() ? "1" : "0",
+                     pane.CheckBoxBeforeComments->isChecked() ? "1" : "0"}
+      .join('|');
+}
+/// ShownFields for a rule that sets none of them.
+constexpr const char* kUnsetFields = "None||None||Any|Any|0|0";
+
+/// Whether each of the same eight controls is enabled, in the same order: "1" or "0".
+QString EnabledFlags(const TRuleDetailPane& pane) {
+  const QList<QWidget*> controls{pane.ComboBoxPreviousType, pane.EditPreviousValue,     pane.ComboBoxNextType,
+                                 pane.EditNextValue,        pane.ComboBoxLinePosition,  pane.ComboBoxSameLine,
+                                 pane.CheckBoxDispatchAgain, pane.CheckBoxBeforeComments};
+  QString flags;
+  for (const QWidget* control : controls) flags += QLatin1Char(control->isEnabled() ? '1' : '0');
+  return flags;
+}
+
+}  // namespace
 
 // The pane under the grid edits the selected rule's conditions and flags, and the rule set's
 // language.
@@ -7,6 +34,7 @@
   Q_OBJECT
  private slots:
   void DetailPaneEditsTheSelectedRulesConditionsAndFlags();
+  void NewRuleRowEmptiesThePaneAndLeavesTheRuleAlone();
 };
 
 // ---- the second edition's fields, in the pane under the grid
@@ -23,8 +51,7 @@
   QVERIFY(pane.CheckBoxRuleLanguage2->isEnabled());
   QVERIFY(!pane.CheckBoxRuleLanguage2->isChecked());
   QVERIFY(pane.ComboBoxPreviousType->isEnabled());
-  QCOMPARE(pane.ComboBoxPreviousType->currentText(), QString("None"));
-  QCOMPARE(pane.ComboBoxLinePosition->currentText(), QString("Any"));
+  QCOMPARE(ShownFields(pane), QString(kUnsetFields));
   QCOMPARE(pane.LinePositionNames(), QStringList({"Any", "First", "Not First", "Last", "Not Last"}));
   QCOMPARE(pane.SameLineNames().size(), 6);
 
@@ -43,6 +70,13 @@
 
   // Ticking the language box sets the whole rule set to its second edition.
   QTest::mouseClick(pane.CheckBoxRuleLanguage2, Qt::LeftButton);
+  QVERIFY(pane.CheckBoxRuleLanguage2->isChecked());
+
+  // The pane shows all that was entered, the drop-downs by their display names.
+  const QString entered = ShownFields(pane);
+  QCOMPARE(entered, QStringList({pane.TypeNames().at(et_Other), "; end", pane.TypeNames().at(et_Name_Or_Label),
+                                 "not x\\*", "Not First", pane.SameLineNames().at(sl_Not_Previous), "1", "1"})
+                        .join('|'));
 
   QVERIFY(EnsureCurrentRuleSet().Modified());
   QVERIFY(EnsureCurrentRuleSet().SecondEdition());
@@ -60,19 +94,19 @@
   // Another rule shows its own (unset) fields, and looking at it changes nothing.
   p.Select(2, 2);
   QCOMPARE(pane.Rule(), &p.Rule(0, 1));
-  QCOMPARE(pane.ComboBoxNextType->currentText(), QString("None"));
-  QVERIFY(pane.EditNextValue->text().isEmpty());
-  QVERIFY(!pane.CheckBoxDispatchAgain->isChecked());
+  QCOMPARE(ShownFields(pane), QString(kUnsetFields));
+  QVERIFY(pane.CheckBoxRuleLanguage2->isChecked());
   QVERIFY(!p.Rule(0, 1).HasConditions());
   p.Select(2, 4);  // the new-rule row: nothing to edit but the rule set's language
   QCOMPARE(pane.Rule(), nullptr);
-  QVERIFY(!pane.ComboBoxPreviousType->isEnabled());
-  // The language box stays enabled with no rule selected, since it belongs to the rule set and not
-  // to a rule.
+  QCOMPARE(EnabledFlags(pane), QString("00000000"));
+  // The language box stays enabled and ticked with no rule selected, since it belongs to the rule
+  // set and not to a rule.
   QVERIFY(pane.CheckBoxRuleLanguage2->isEnabled());
+  QVERIFY(pane.CheckBoxRuleLanguage2->isChecked());
   p.Select(2, 1);
-  QCOMPARE(pane.EditPreviousValue->text(), QString("; end"));
-  QVERIFY(pane.CheckBoxBeforeComments->isChecked());
+  QCOMPARE(ShownFields(pane), entered);
+  QCOMPARE(EnabledFlags(pane), QString("11111111"));
 
   // Back to unset: a field at its first value writes no line again.
   pane.ComboBoxSameLine->setCurrentIndex(sl_Any);
@@ -98,6 +132,37 @@
   QVERIFY(p.dialogs.Errors.isEmpty());
 }
 
+void TestRulesPageDetail::NewRuleRowEmptiesThePaneAndLeavesTheRuleAlone() {
+  tPage p;
+  ShowActivated(*p.window);
+  TRuleDetailPane& pane = *p.page->RuleDetail;
+  p.Select(2, 1);
+  pane.ComboBoxPreviousType->setCurrentIndex(et_Other);
+  QTest::keyClicks(pane.EditPreviousValue, "; end");
+  pane.ComboBoxNextType->setCurrentIndex(et_Name_Or_Label);
+  QTest::keyClicks(pane.EditNextValue, "x");
+  QTest::mouseClick(pane.CheckBoxDispatchAgain, Qt::LeftButton);
+  QTest::mouseClick(pane.CheckBoxBeforeComments, Qt::LeftButton);
+  const QString entered = ShownFields(pane);
+
+  // Straight from the filled rule, so that anything left of it would show.
+  p.Select(2, 4);
+  QCOMPARE(EnabledFlags(pane), QString("00000000"));
+  QVERIFY(pane.EditPreviousValue->text().isEmpty());
+  QVERIFY(pane.EditNextValue->text().isEmpty());
+  QVERIFY(!pane.CheckBoxDispatchAgain->isChecked());
+  QVERIFY(!pane.CheckBoxBeforeComments->isChecked());
+
+  // Emptying the controls is showing, not editing: the rule keeps what was entered.
+  const tBeautifierRule& rule = p.Rule(0, 0);
+  QCOMPARE(Q(rule.PreviousValue->GetValue()), QString("; end"));
+  QCOMPARE(Q(rule.NextValue->GetValue()), QString("x"));
+  QVERIFY(rule.GetDispatchAgain());
+  QVERIFY(rule.GetBeforeComments());
+  p.Select(2, 1);
+  QCOMPARE(ShownFields(pane), entered);
+}
+
 TALVEX_CONTROLS_TEST(TestRulesPageDetail)
 
 #include "RulesPageDetail_test.moc"
